Every package we launch is started through one fixed activity class, so an application whose entry activity has another name installs correctly but cannot be started by Run. Please let the launch parameters name the activity with "-activity=", ended by the next blank like the "-debugport=" value. A name without any dot should be taken as relative to the package. A name with characters other than ASCII letters, digits, underscores and dots should fail with a clear error before anything is installed. Without the option, or with an empty value, the launch must stay as it is today.

The component passed to "am start" is built in LaunchPackage as the package name followed by the constant kActivity. The package name comes from UserName and therefore varies per call, but the class after it does not. A package that declares some other entry activity gets a component that does not exist in it. The comment above kActivity says as much: every package is started through the same class. The parameters already carry launch options, so an "-activity=" value there is the natural way to choose the class without touching the signature of Run, which overrides a virtual method of TServerMethodsClient.

The failure is also quiet. The comment after the component is built says that "am start" runs without waiting and without captured output, so whatever the device prints about an unknown class does not reach the error text. That argues for checking what can be checked locally before the tool runs. A well-formed but misspelled class name still gets through, because only the device knows which activities the package declares, and changing how "am start" is run is a different matter.

DebugPortOf already contains the parsing rule I want: take the first occurrence of the key and end the value at the next blank. Copying those lines for a second key would leave two versions of one rule, so I move them into a small helper, OptionValue, which returns an empty text when the key is missing. DebugPortOf keeps its result, because the check that follows already tests value.empty(), and the comment on the function promises 64311 for a missing port. A missing key and an empty value therefore both still end at the default port.

For the activity, an empty result from OptionValue means kActivity, so parameters without the option and a bare "-activity=" both produce today's component. A non-empty name needs a slash in front, and a name without any dot also needs a leading dot. An Android manifest treats a dotless activity name as relative to the package, but "am start" expands only a class that begins with a dot. Adding the dot lets someone paste the name exactly as the manifest has it. Names such as ".ui.Main" or a fully qualified class already contain a dot and pass through after the slash.

Take the package "com.example.app" and the parameters "-activity=Main -debugport=5039". At present the "-activity=" text has no influence on the component, which is the package followed by kActivity, and DebugPortOf gives 5039. With the new behaviour ActivityOf returns "/.Main", the component becomes "com.example.app/.Main", and the port is still 5039. With "-activity=com.example.ui.Start" the component is "com.example.app/com.example.ui.Start".

An unusable name could fall back to the default, as a malformed port does, but I prefer an error. Starting a different activity from the one requested is confusing, while a wrong port at least has a documented default. The name also ends up on the device's shell command line, where a character such as "$" would be expanded, so I accept only ASCII letters, digits, "_" and ".". That refuses nested classes written with "$" as well, and an explicit message is better there than a silently altered name. A slash is refused too, so a whole "package/class" pair cannot be given by mistake.

Run works out the activity right after it sets the package, ahead of InstallPackage, so a bad name does not cost an uninstall or an installation first. Throwing std::runtime_error fits, since TLocalMethodsClient promises that no operation lets an exception out and reports such causes as kRaised. The result is stored in TAndroidLaunch beside the other values of one run, and LaunchPackage only appends it. The comment on kActivity has to change, because it becomes a default.

Tests should pin the "am start" command line for no option, an empty value, a dotless name, a name with a leading dot and a qualified name. One more should check that "-activity=a/b" returns false with the "Invalid activity name" text and that adb is not run at all. The port cases deserve a repeat, namely a missing key, an empty value and a value followed by another option, because their parsing now goes through the shared helper.

@@ -29,22 +29,39 @@
 // adb prints this while the device's package manager is not yet up. InstallPackage looks for it in
 // the output that RunTool leaves in FLastError, and reruns the command while it appears.
 const char* const kPackageManagerDown = "Error: Could not access the Package Manager.  Is the system running?";
-// This is appended to the package name to form the "-n package/activity" component for "am start",
-// so every package is started through this same activity class.
+// This is appended to the package name to form the "-n package/activity" component for "am start"
+// when the parameters name no other activity with "-activity=" (see ActivityOf).
 const char* const kActivity = "/com.valdoria.brightloom.BLXNativeActivity";
 
 constexpr char kSep = platform::kPathSeparator;
+
+// The value of an option such as "-debugport=" in the parameters; empty when the option is missing.
+// Only the first occurrence of key counts. The value ends at the next blank: "-debugport=5039 -x"
+// gives "5039".
+std::string OptionValue(const std::string& params, const std::string& key) {
+  size_t at = params.find(key);
+  if (at == std::string::npos) return std::string();
+  std::string value = params.substr(at + key.size());
+  return value.substr(0, value.find(' '));
+}
+
+// What follows the package name in the component to start: "/" and the class after "-activity=",
+// or kActivity when that is missing or empty. Throws when the name holds anything but ASCII
+// letters, digits, '_' and '.'.
+std::string ActivityOf(const std::string& params) {
+  const std::string name = OptionValue(params, "-activity=");
+  if (name.empty()) return kActivity;
+  if (name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.") != std::string::npos)
+    throw std::runtime_error(text::Format("Invalid activity name '%s'", name.c_str()));
+  // As in a manifest, a name without any dot is relative to the package. "am start" expands only a
+  // leading dot, so "Main" gives "/.Main".
+  return (name.find('.') == std::string::npos ? "/." : "/") + name;
+}
 
 // The port after "-debugport=": 64311 when missing or not a number, a free
 // local port when 0.
 int DebugPortOf(const std::string& params) {
-  // Only the first "-debugport=" counts. The value ends at the next blank: "-debugport=5039 -x"
-  // gives "5039".
-  const std::string key = "-debugport=";
-  size_t at = params.find(key);
-  if (at == std::string::npos) return kDefaultDebugPort;
-  std::string value = params.substr(at + key.size());
-  value = value.substr(0, value.find(' '));
+  const std::string value = OptionValue(params, "-debugport=");
   // The length limit keeps std::stoi within int range. A five-digit value such as "70000" passes
   // this check and is then refused by the range test below.
   if (value.empty() || value.size() > 5 || value.find_first_not_of("0123456789") != std::string::npos)
@@ -121,6 +138,8 @@
   // selector is "-s <quoted id>" or empty; when empty, every adb command goes to adb's default
   // device. dataDir and serverPath are filled only by FindDebugServer.
   std::string adb, selector, deviceId, packageFile, package, dataDir, serverPath;
+  // The part of the component after the package name, with its leading "/"; see ActivityOf.
+  std::string activity;
   // runAs is decided by FindDebugServer. emulator is set when the device id contains "emulator-",
   // and it switches the timeout, the attach form and the forward target.
   bool debug = false, runAs = false, emulator = false;
@@ -176,6 +195,8 @@
   try {
     L.packageFile = JoinLocalPath(Dir, Name);
     L.package = UserName;
+    // An invalid "-activity=" name throws here, before anything is installed.
+    L.activity = ActivityOf(Params);
     ParseLauncher(Launcher, Params, &L);
     // Launching runs only after a successful install. Both flags are plain substring searches
     // anywhere in Params.
@@ -239,7 +260,7 @@
   }
   // Cancellation is checked only here, after the run-as probes, before the activity is started.
   if (FCancelled) return false;
-  start += " -n " + L.package + kActivity;
+  start += " -n " + L.package + L.activity;
   // "am start" runs without waiting and without captured output.
   if (!RunTool(L.adb, start, workDir, false, false, 0, nullptr)) return false;
   return !L.debug || StartDebugServer(L);
